A SETPORT argument for a serial port must give speed, data bits, parity and stop bits together, in that fixed order. Someone who only wants another speed has to repeat the other three values, and a mistake there is silently read as a default.

Let serial settings also be given by name: BAUD, DATA, PARITY and STOP, in any order, as in SETPORT=COM3:BAUD=19200,PARITY=E. Settings that are not named keep their configured values. If a named description contains an unknown name or value, the whole argument should change nothing. Descriptions without names must work as they do now.

`applyCom` understands one form of serial description: the port up to a colon, then baud, data bits and parity, each ended by a comma, and the stop bits as whatever is left. If any of those separators is missing, the function returns before it touches `core::Settings`. There is therefore no way to say "this port, this speed, leave the rest alone", although the configuration already holds values for the rest.

The fixed order also hides mistakes. Data bits that are not 5, 6 or 7 become index 3, which is eight bits. Parity that is neither O nor E becomes index 2, which is none, and a stop value other than 1 means two stop bits. An unknown speed leaves `BOX0` as it was. These fallbacks are existing behaviour that a start script may rest on, so I want to keep them for the positional form and give the new form stricter rules.

Two inputs show the gap. `SETPORT=COM3:BAUD=19200` has no comma, so today it changes nothing. `SETPORT=COM3:BAUD=19200,DATA=8,PARITY=E,STOP=1` has enough commas, so today it is accepted and misread. The text `BAUD=19200` matches no speed, `DATA=8` falls through to eight bits, `PARITY=E` falls through to no parity, and `STOP=1` is not equal to `1`, so it selects two stop bits. The user asked for even parity and one stop bit and gets neither.

With the named form, the first input sets `BOX1` to 2 and `BOX0` to 6, the position of 19200 in the list of speeds, and leaves `BOX2`, `BOX3` and `BOX4` alone. The second input sets `BOX0` to 6, `BOX2` to 3, `BOX4` to 1 and `BOX3` to 0, which is exactly what it says. Both also select the serial port type and set `RychlostPortuVolitelna`, as the positional form does.

The two forms need a clear way to be told apart. An equals sign after the port's colon is enough, because no valid positional value contains one. The only arguments whose meaning changes are therefore those with a stray equals sign in the settings, which today either change nothing for want of a comma or end up in one of the fallbacks. A mixture such as `COM3:9600,PARITY=E` counts as named and is refused, because its first part has no name. I prefer that to inventing rules for how places and names combine.

I considered letting empty positional fields mean "keep", as in `COM3:19200,,,`. That text is already accepted today and gives eight bits, no parity and two stop bits, so the change would alter the result of an existing spelling. It would also still make the user count commas. Names avoid both problems and make the argument readable in a shortcut or a script.

For the names I want one small table in a helper, `setSerial`, which ties each name to its `TParPrenos` field and to its accepted values in index order. The configuration record documents those orders: 300 to 115200 for the speed, 5 to 8 for data bits, one then two for stop bits, and odd, even, none for parity. The index of the text in the list is then the value to store. The positional reader can take its speed from the same table and ignore the result, because an unknown speed there leaves the old one in place. That way the list of speeds exists once.

Refusal has to cover the whole argument. In `COM3:BAUD=19200,PARITY=X` the speed is valid and is read before the bad parity is reached. Writing straight into the settings would leave a half-applied description, and a later save would probably keep it. So `applyCom` works on a copy of `ParPrenos` and assigns it back only after the reader has accepted everything. The positional reader returns false when a separator is missing, so that case still changes nothing.

The port number keeps its present check: text that is not a number counts as 1, and a number outside 1 to 65536 is refused. This check now comes before the settings are read instead of after the separators are found. The order makes no difference to the result, since a failure in either step returns without storing anything. The check covers both forms, so `COM0:BAUD=9600` is refused just as `COM0:9600,8,N,1` is.

A few details of the named form need a decision. An argument quoted in the shell may well have blanks after its commas, so I trim each name and each value with `core::TrimBlanks`. Case needs no work, because `ParseSetPort` converts the whole argument to upper case before it looks at it. A trailing comma produces an empty part without an equals sign, and the argument is refused. If a name occurs twice, the later value wins, which matches how several SETPORT arguments are applied one after another.

The public functions keep their signatures, so the start-up hook and other callers compile as before. The declared contract that a missing separator changes nothing still holds: a named description has no places left to fill, and without the colon after the port it is still refused. The accepted spellings deserve a short comment above `ParseSetPort`, since the names are something a user has to know.

Tests should start from a configuration whose serial values differ from the fallbacks, for example seven data bits, odd parity and one stop bit. They should check that `COM3:BAUD=19200` changes only the port, the speed, the port type and the speed flag, and that the four names give the same result in any order. An unknown name, an unknown value after a valid one, a mixed description and a trailing comma should each leave the whole record untouched. A positional case with an unknown speed and an unknown parity should confirm that the old fallbacks remain.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Sets the serial setting Name of Pp to Value; false, Pp unchanged, when the
+// name or the value is not known.
+bool setSerial(core::TParPrenos &pp, const QString &name, const QString &value) {
+  struct Setting {
+    QString name;
+    quint16 core::TParPrenos::*field;
+    QStringList values;  // in the order of the index the field holds
+  };
+  static const Setting settings[] = {
+      {u"BAUD"_s,
+       &core::TParPrenos::BOX0,
+       {u"300"_s, u"600"_s, u"1200"_s, u"2400"_s, u"4800"_s, u"9600"_s, u"19200"_s, u"38400"_s,
+        u"57600"_s, u"115200"_s}},
+      {u"DATA"_s, &core::TParPrenos::BOX2, {u"5"_s, u"6"_s, u"7"_s, u"8"_s}},
+      {u"STOP"_s, &core::TParPrenos::BOX3, {u"1"_s, u"2"_s}},
+      {u"PARITY"_s, &core::TParPrenos::BOX4, {u"O"_s, u"E"_s, u"N"_s}},
+  };
+  for (const Setting &s : settings) {
+    if (s.name != name) continue;
+    const qsizetype index = s.values.indexOf(value);
+    if (index < 0) return false;
+    pp.*(s.field) = quint16(index);
+    return true;
+  }
+  return false;
+}
+
 QStringList programArguments() {
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
@@ -29,6 +56,19 @@
   return true;
 }
 
+// Reads named serial settings ("BAUD=19200,PARITY=E") into Pp, in any order;
+// one that is not named keeps its value. False at the first part that is not
+// a known name with a known value: Pp may then be changed in part.
+bool readNamedSerial(const QString &rest, core::TParPrenos &pp) {
+  const QStringList parts = rest.split(u',');
+  for (const QString &part : parts) {
+    QString value = part, name;
+    if (!takeUntil(value, u'=', name)) return false;
+    if (!setSerial(pp, core::TrimBlanks(name), core::TrimBlanks(value))) return false;
+  }
+  return true;
+}
+
 // The text as a number, Otherwise when it is not one. A number too long
 // for an int is none of the ranges asked for (nullopt): an extra digit must
 // not read as "not a number".
@@ -41,23 +81,32 @@
   return otherwise;
 }
 
-void applyCom(QString rest) {
-  QString port, baud, data, parity;
-  if (!takeUntil(rest, u':', port) || !takeUntil(rest, u',', baud) || !takeUntil(rest, u',', data) ||
+// Reads the serial settings given by place ("9600,8,N,1") into Pp; false,
+// Pp unchanged, when a separator is missing.
+bool readPlacedSerial(QString rest, core::TParPrenos &pp) {
+  QString baud, data, parity;
+  if (!takeUntil(rest, u',', baud) || !takeUntil(rest, u',', data) ||
       !takeUntil(rest, u',', parity))
-    return;
-  const std::optional<int> number = numberOr(port, 1);
-  if (!number || *number < 1 || *number > 65536) return;  // the port index is a Word: no wrapping
-  core::TParPrenos &pp = core::Settings.ParPrenos;
-  pp.TypPortu = 0;
-  static const char *const rates[] = {"300",  "600",   "1200",  "2400",  "4800",
-                                      "9600", "19200", "38400", "57600", "115200"};
-  for (int i = 0; i < 10; ++i)
-    if (baud == QLatin1String(rates[i])) pp.BOX0 = quint16(i);
-  pp.BOX1 = quint16(*number - 1);
+    return false;
+  setSerial(pp, u"BAUD"_s, baud);  // an unknown rate leaves the one set
   pp.BOX2 = data == u"5"_s ? 0 : data == u"6"_s ? 1 : data == u"7"_s ? 2 : 3;
   pp.BOX4 = parity == u"O"_s ? 0 : parity == u"E"_s ? 1 : 2;
   pp.BOX3 = rest == u"1"_s ? 0 : 1;
+  return true;
+}
+
+void applyCom(QString rest) {
+  QString port;
+  if (!takeUntil(rest, u':', port)) return;
+  const std::optional<int> number = numberOr(port, 1);
+  if (!number || *number < 1 || *number > 65536) return;  // the port index is a Word: no wrapping
+  // Read into a copy: a refused description must not be applied in part.
+  core::TParPrenos pp = core::Settings.ParPrenos;
+  const bool named = rest.contains(u'=');
+  if (!(named ? readNamedSerial(rest, pp) : readPlacedSerial(rest, pp))) return;
+  pp.TypPortu = 0;
+  pp.BOX1 = quint16(*number - 1);
+  core::Settings.ParPrenos = pp;
   core::Settings.RychlostPortuVolitelna = true;
 }
 
@@ -100,6 +149,11 @@
 
 void ParseSetPort() { ParseSetPort(programArguments()); }
 
+// The forms understood, in upper or lower case:
+//   SETPORT=COM3:9600,8,N,1           speed, data bits, parity, stop bits
+//   SETPORT=COM3:BAUD=19200,PARITY=E  any of BAUD, DATA, PARITY, STOP
+//   SETPORT=TCP:address,port
+//   SETPORT=UDP:address,port,time-out
 void ParseSetPort(const QStringList &arguments) {
   for (const QString &arg : arguments) {
     QString a = core::TrimBlanks(arg).toUpper();
